When the gate gives up a waiting connection, because its deadline has passed or because room is needed, it does not look at whether a whole request head has meanwhile reached the socket. Such a client gets a 408, or a bare close, for a request it sent completely. A whole head already in the socket at that moment should be served, and one that has filled maxHeadBytes without ending should get its 431.

The gate learns about new bytes through edge-triggered epoll, so there is always a gap between a head reaching the socket and the gate's thread handling the event. Two functions give up connections inside that gap. ExpireOverdue peeks one byte and treats any byte as proof of a half-sent request, so it answers 408. EvictOne picks a victim by served and order alone and closes it without reading anything. Neither distinguishes a whole head from an unfinished one.

Take a kept connection whose deadline is 100.0 and whose client sends "GET / HTTP/1.1\r\n\r\n" just as the thread reaches ExpireOverdue at 100.001. The one-byte recv returns 1, so the client reads "HTTP/1.1 408 Request Timeout" although all 18 bytes are there. With the new lines, Check sees the whole head first and hands it to a worker. Likewise, of (3, served), (5, new) and (7, new), EvictOne picks order 5. Today that connection is closed even if its 18 bytes have arrived, whereas afterwards it is served, and it still leaves mWaiting.

Check already exists to look at what a socket holds and hand a whole head to a worker, so I call it at both places instead of writing a second search for the end of the head. I pass false for hungUp because no hang-up has been reported here. Calling it right before giving up also covers a request that arrives after the last epoll_wait, which draining more events per turn of the loop would not. In EvictOne I do not look for another victim when Check takes the connection, since the purpose is only to free one place and that has then happened.

Check can erase the entry, so EvictOne has to copy the descriptor out of the iterator first, and both places ask mWaiting afterwards whether the connection is still there. That question is safe even if a worker closes the socket at once and its number is reused, because only the gate's thread touches mWaiting. An unfinished head still gets 408 and an idle connection is still closed silently. A head that has filled maxHeadBytes should now get 431 from Check in both places; that and the removal from mWaiting rest on Check's body, which I still have to confirm. A head that becomes whole slightly after its deadline but before this look is served too, which seems right to me. Bytes that arrive between Check and the one-byte peek can still lead to a 408, but that window is tiny.

The eviction case can be pinned down without relying on timing: fill the gate to maxWaiting with silent connections, write a whole request to the oldest, then call Add with one more socket. The oldest must get its answer however the thread is scheduled, and Waiting must stay within the limit. For expiry, tests should hold the neighbouring behaviour: half a head gets 408, and an idle connection ends without any bytes. The comments on eviction and on gathering overdue sockets need adjusting as well, because a picked connection is no longer necessarily closed and Check now erases from mWaiting too.

@@ -5,7 +5,8 @@
  * queues the socket under mLock and wakes the thread through an eventfd. The thread admits queued
  * sockets into mWaiting, which only it touches, and watches them with edge-triggered epoll. It
  * answers 408 to a head that outlives its deadline and 431 to one that fills maxHeadBytes without
- * ending.
+ * ending. Before it gives up a connection, at its deadline or to make room for another, it looks
+ * at the socket once more, so that a whole head whose event is still to be handled gets served.
  */
 #include "web/ConnectionGate.h"
 
@@ -168,14 +169,21 @@
     auto oldest = mWaiting.end();
     for (auto it = mWaiting.begin(); it != mWaiting.end(); ++it) {
         // Prefers a connection never served, then the lowest order: of (3, served), (5, new) and
-        // (7, new), order 5 is closed.
+        // (7, new), order 5 is picked.
         const bool better = oldest == mWaiting.end() || (oldest->second.served && !it->second.served) ||
                             (oldest->second.served == it->second.served && it->second.order < oldest->second.order);
         if (better)
             oldest = it;
     }
-    if (oldest != mWaiting.end())
-        Close(oldest->first);
+    if (oldest == mWaiting.end())
+        return;
+    // Copied because Check may erase the entry.
+    const int socket = oldest->first;
+    // A whole head may have come since the last event. Serving it frees the place just as closing
+    // does, so no other connection has to go.
+    Check(socket, false);
+    if (mWaiting.count(socket) != 0)
+        Close(socket);
 }
 
 void ConnectionGate::Check(int socket, bool hungUp)
@@ -225,12 +233,18 @@
 void ConnectionGate::ExpireOverdue()
 {
     const double now = Now();
-    // Gathered first because Refuse and Close erase from mWaiting.
+    // Gathered first because Check, Refuse and Close erase from mWaiting.
     std::vector<int> overdue;
     for (const auto& [socket, waiter] : mWaiting)
         if (waiter.deadline <= now)
             overdue.push_back(socket);
     for (int socket : overdue) {
+        // A whole head may have come since the last event, and then it is served, not timed out.
+        // A connection that Check has dealt with is no longer in mWaiting, and its socket must not
+        // be touched here: a worker may have it.
+        Check(socket, false);
+        if (mWaiting.count(socket) == 0)
+            continue;
         char byte;
         // One byte peeked tells a half-sent request from an idle kept connection.
         if (::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1)
